In the count form, when the crop or pack code record of the count cannot be read, the form blanks that record's buffer, codes included. Counts are added in series for the pack code in that buffer, so the next one can lose its crop and pack code. Keep the count's codes in both buffers in that case, and still show the missing record's description as blank.

The showOwners hook runs after the window opens and after each event. It copies the count's codes into CROP() and PACK(), reads each record by its code key, and calls clearBuffer() when tryFetch fails. The purpose of that call is a blank description, because the copied codes would otherwise sit beside whatever text the buffer held before. However, clearBuffer() blanks every field of the record, so the codes copied a few lines earlier are lost as well.

For MrPack this matters beyond the display. EDITCOUNTS is the form of one count of the pack code in MrPack, and it adds in series, so the buffer is also the form's statement of which pack code it is working for. The priming of the next count probably takes its two codes from PACK(). If the last read before a successful OK failed, that count would start with blank codes. The hook would then copy those blanks from CNT() back into PACK(), so the series could not recover by itself. A deleted pack code is one way to get there, although saving against it is probably refused. A read that fails for another reason, such as a database error, ends in the same branch while the pack code is still on file.

Take a count with CropCode "PEAR" and PackCode "P12", whose pack record cannot be read. Under the present lines PACK() ends with CropCode, PackCode and Description all blank. Under the new lines PACK() ends with "PEAR", "P12" and a blank Description, so m_packName shows the same empty text as before. When the record is found, both versions leave the record as read in the buffer. CROP() behaves alike: for a missing crop "PEAR" it now keeps "PEAR" with a blank Description.

I could leave the buffer uncleared and blank only the two display controls, but then the buffer would pair the count's codes with the other fields of a previously read record, which is worse for anyone who reads it later. I could also store the pack's codes in the form when it opens, but that would protect only the priming and still hand PACKCODES an emptied MrPack buffer when the form closes. Clearing the buffer and then putting the codes in again solves both. Since the crop and the pack need the same sequence, I put it in one small helper, readByCodes, which takes the file manager, the key name and a callable that fills in the codes. The callable runs before the read and again after a clear, so the two copies cannot drift apart.

Nothing else has to change, because the codes come from CNT(), which the hook only reads. A test should open the form for a pack code, remove the pack record, let the window handle an event, and then check that PACK() still holds both codes while the pack description is blank. The same check for the crop record belongs beside it, together with one where both records exist and both descriptions show.

@@ -28,6 +28,19 @@
 QString textOf(const char (&field)[N])
 {
     return QString::fromLatin1(field, int(N));
+}
+
+// Reads the record of `access` by `key`, whose codes `putCodes` sets in its buffer. When it cannot
+// be read, the buffer is blank but for those codes: the form goes on working for them.
+template<typename PutCodes>
+void readByCodes(rt::FileManager &access, const QString &key, PutCodes putCodes)
+{
+    rt::RecordFile &file = access.file();
+    putCodes();
+    if (!access.tryFetch(file.decl().keyIndex(key))) {
+        file.clearBuffer();
+        putCodes();
+    }
 }
 
 class EDITCOUNTS final : public MasterForm
@@ -70,15 +83,13 @@
                           + QStringLiteral(" - ") + textOf(PACK().PackCode));
         // The crop and pack code of the count on the form, with their descriptions.
         auto showOwners = [this](rt::Window &w) {
-            copyText(CNT().CropCode, CROP().CropCode);
-            rt::RecordFile &crop = ACCESS_MrCrop().file();
-            if (!ACCESS_MrCrop().tryFetch(crop.decl().keyIndex(QStringLiteral("Crop:CropCodeKey"))))
-                crop.clearBuffer();
-            copyText(CNT().CropCode, PACK().CropCode);
-            copyText(CNT().PackCode, PACK().PackCode);
-            rt::RecordFile &pack = ACCESS_MrPack().file();
-            if (!ACCESS_MrPack().tryFetch(pack.decl().keyIndex(QStringLiteral("Pack:KeyCropPack"))))
-                pack.clearBuffer();
+            readByCodes(ACCESS_MrCrop(), QStringLiteral("Crop:CropCodeKey"), [] {
+                copyText(CNT().CropCode, CROP().CropCode);
+            });
+            readByCodes(ACCESS_MrPack(), QStringLiteral("Pack:KeyCropPack"), [] {
+                copyText(CNT().CropCode, PACK().CropCode);
+                copyText(CNT().PackCode, PACK().PackCode);
+            });
             w.setValue(m_cropName, textOf(CROP().Description).trimmed());
             w.setValue(m_packName, textOf(PACK().Description).trimmed());
         };
